In a window lower than the colour picker's card, the card is held at the top and its bottom is cut off. The Cancel and OK buttons are there, so a mouse user cannot reach them, even when there is plenty of free width on both sides. When a window is too low for the usual card but wide enough, the picker should show the shades beside the palette in a lower, wider card. Headings, colour preview, clicks, focus ring and Tab stops should follow that arrangement, also when the window is resized. In other windows the picker should look as it does today.

The card has one fixed shape today. `cardRect` always returns a rectangle of `kWidth` by `kHeight`, which is 320 by 470, and centres it. When the window is lower than 470 the `std::max(0, ...)` holds the top at 0, and the comment above the method admits the result: the heading stays visible and the bottom is cut off.

What gets cut matters. In the stacked card the palette starts 64 below the card's top and the shades start at 272, with two rows that end at 360. What lies below that is the button row, so Cancel and OK are the first things a low window loses. The keys can still confirm or cancel, but with the mouse the only way left is a click on the veil, which counts as a cancel. Somebody who picks a colour with the mouse then cannot accept it.

A low window is often a wide one, and the card leaves that width unused. The palette is 280 wide and the shades are 232 wide, so placing them side by side needs far less height. That is the arrangement I want for this case, and the stacked card stays the normal one.

I considered scaling the swatches down or scrolling the card. Smaller swatches are harder to hit, and the ring and check mark are drawn for a 40 pixel box. Scrolling needs an offset remembered between events, and the class has no member for it. A second arrangement needs no stored state, because it follows entirely from the window's size, and the layer already covers the whole window.

The rectangle methods already serve painting, hit testing and the focus ring, so the arrangement has to be decided underneath them and not in `paintEvent`. I describe what differs in a small `CardLayout` record: the card's width and height, where the part with the shades begins and how wide it is, and the tops of the subheading and the shades. `kStacked` holds today's figures and `kSideBySide` the new ones. `layoutFor` picks one from a size, and every method that needs a figure asks it with `size()`, so two methods cannot disagree about the arrangement.

In the side by side card the left part stays `kWidth` wide, with the heading and the palette where they are now. The right part is 264 wide, which is the shade grid plus `kPad` on each side, so the card is 584 wide. Its subheading sits at the same height as the heading, and the shades start at 64, level with the palette. The palette's three rows end at 200, and adding 24 of space, 40 for the buttons and `kPad` below them gives a height of 280.

The rule is that the side by side card is used when the window's height is below 470 and its width is at least 584. A window exactly 470 high keeps the stacked card, because it fits. A window 469 high would lose just the bottom pixel row of the stacked card, so switching there is a little eager, but a rule tied to the card's own height is easier to explain than one tied to the buttons. A window that is low and also narrower than 584 keeps the stacked card, since the wide one would lose its sides.

Take a window of 800 by 400. At present `cardRect` gives left 240, top 0 and a height of 470, so the lowest 70 pixels are outside the window. `shadeRect(7)` is at 380, 320. With the new rule the card is at 108, 60 and measures 584 by 280, so it ends at 340, well inside the window. `primaryRect(7)` is at 176, 172, and `shadeRect(7)` is at 540, 172, in the right part.

In a window of 800 by 600 nothing moves. The stacked record has the shades part at 0 with a width of `kWidth`, so the card is still at 240, 65 and `shadeRect(7)` is still at 380, 385. The subheading also keeps its place, 228 below the card's top and 288 wide.

The two grid methods repeat the same centring arithmetic with different column counts, and the second arrangement would complicate both copies. I move that arithmetic into one helper, `swatchRect`, which takes the corner and width of the part, the column count and the index. `gridSpan` gives the length of a run of swatches with their gaps, and the side by side figures use it too, so the card's size follows from the swatch size and is not a second set of hand-computed numbers.

`currentRect` needs attention because it is measured from the card's right edge. In the wide card that would put the preview above the shades, next to the subheading, and the two could overlap. Measuring from the card's left edge plus `kWidth` keeps it beside the heading in both arrangements. For the stacked card `card.right() + 1` equals `card.left() + kWidth`, so its place there is the same as before.

Cancel and OK are probably placed from the card's bottom right corner, in which case they follow the lower card without further work; I still have to check that `okRect` uses no fixed offset from the top. The Tab stops are placed again in `resizeEvent` through `placeStops`, so a resize that crosses the limit moves them to the new arrangement. I leave a remark there, because the resize now can change the arrangement and not merely shift the card.

The arrow keys should keep their present meaning, moving within the palette or within the shades, with Tab to go between them. Letting Right cross from the palette into the shades in the wide card would make the same key behave differently depending on the window's height, so I leave the keys alone.

The tests should pin the limits: 584 by 469 gives a card 584 wide, while 584 by 470 and 583 by 469 give one 320 wide. At 800 by 400, `okRect` and `shadeRect(9)` should lie inside the window, a click at the centre of `shadeRect(7)` should report shade 7, and a resize to 800 by 600 should bring the stacked rectangles back. An existing test expects a card at most 320 wide and at least 460 high. It holds unless its window is both low and at least 584 wide, which I need to confirm.

@@ -4,8 +4,10 @@
  * which change the shared state and call back. That state is the picked colour, the palette row it
  * came from and the row whose shades are on show. Nothing but four undrawn focus stops is a child
  * widget: the same rectangle methods serve painting, hit testing and the focus ring, so they must
- * stay in step. Call open rather than the constructor, as it replaces a picker already shown and
- * starts the entry animation.
+ * stay in step. The card has two arrangements, chosen from the window's size whenever a rectangle
+ * is asked for: the shades below the palette or, in a window too low for that, beside it. Call
+ * open rather than the constructor, as it replaces a picker already shown and starts the entry
+ * animation.
  */
 #include "widgets/color_picker_dialog.h"
 
@@ -38,6 +40,54 @@
 constexpr int kShadeColumns = 5;
 constexpr int kRingGap = 3;
 constexpr int kSwatchRingGap = 5;
+constexpr int kPaletteTop = 64;
+constexpr int kPaletteRows = ColorPickerDialog::kPrimaries / kColumns;
+
+// The length of a row or a column of swatches, with the gaps between them.
+constexpr int gridSpan(int swatches) { return swatches * kSwatch + (swatches - 1) * kGap; }
+
+// What differs between the arrangements of the card, measured from its top left corner. The
+// heading, the colour as it stands and the palette are in both at the top of a part that is kWidth
+// wide and begins at the card's left edge.
+struct CardLayout {
+    int width;
+    int height;
+    // The part that holds the subheading and the shades.
+    int shadesLeft;
+    int shadesWidth;
+    int subheadingTop;
+    int shadesTop;
+};
+
+// The usual card, with the shades below the palette.
+constexpr CardLayout kStacked{
+    .width = ColorPickerDialog::kWidth,
+    .height = ColorPickerDialog::kHeight,
+    .shadesLeft = 0,
+    .shadesWidth = ColorPickerDialog::kWidth,
+    .subheadingTop = 228,
+    .shadesTop = 272,
+};
+
+// The shades to the right of the palette, each grid under its own heading: 584 wide and 280 high.
+// The height is that of the palette with 24 of space, the buttons (40) and the margin below it.
+constexpr int kShadesPartWidth = gridSpan(kShadeColumns) + 2 * kPad;
+constexpr CardLayout kSideBySide{
+    .width = ColorPickerDialog::kWidth + kShadesPartWidth,
+    .height = kPaletteTop + gridSpan(kPaletteRows) + 24 + 40 + kPad,
+    .shadesLeft = ColorPickerDialog::kWidth,
+    .shadesWidth = kShadesPartWidth,
+    .subheadingTop = kPad,
+    .shadesTop = kPaletteTop,
+};
+
+// Side by side is for a window too low for the usual card and wide enough for the other one. A low
+// window that is narrow as well keeps the usual card, as the wide one would lose its sides.
+const CardLayout& layoutFor(const QSize& window) {
+    const bool low = window.height() < kStacked.height;
+    const bool wide = window.width() >= kSideBySide.width;
+    return low && wide ? kSideBySide : kStacked;
+}
 
 // The primary palette of the Material colours, shades 50 to 900.
 constexpr std::array<std::array<QRgb, 10>, ColorPickerDialog::kPrimaries> kPalette{{
@@ -105,6 +155,14 @@
     return best;
 }
 
+// The box of one swatch of a grid that is filled row by row. The grid starts at the height of
+// corner and is centred in the width to the right of it.
+QRect swatchRect(const QPoint& corner, int width, int columns, int index) {
+    const int left = corner.x() + (width - gridSpan(columns)) / 2;
+    return QRect(left + (index % columns) * (kSwatch + kGap), corner.y() + (index / columns) * (kSwatch + kGap),
+                 kSwatch, kSwatch);
+}
+
 // Expects a square box. The disc is inset by 2, so a 40 pixel swatch shows a 36 pixel disc and
 // leaves room for the ring.
 void paintSwatch(QPainter& painter, const QRect& box, QRgb color, bool selected, QRgb ring) {
@@ -222,29 +280,29 @@
         options_.onClosed(ok);
 }
 
-// In a window lower than the card the top is held at 0, so the heading stays visible and the
-// bottom is cut off. The left edge has no such limit.
+// Centred, in the arrangement that suits the window. In a window lower than that card the top is
+// held at 0, so the heading stays visible and the bottom is cut off. The left edge has no such
+// limit.
 QRect ColorPickerDialog::cardRect() const {
-    return QRect((width() - kWidth) / 2, std::max(0, (height() - kHeight) / 2), kWidth, kHeight);
-}
-
-// Lays the palette out row by row in six columns, centred: 6 * 40 + 5 * 8 = 280 wide. Entry 7 is
-// column 1 of row 1, so it sits 48 right of the first swatch and at 64 + 48 = 112 below the card's
-// top.
+    const CardLayout& shape = layoutFor(size());
+    return QRect((width() - shape.width) / 2, std::max(0, (height() - shape.height) / 2), shape.width, shape.height);
+}
+
+// Lays the palette out row by row in six columns, centred in the part kWidth wide that both
+// arrangements begin with: 6 * 40 + 5 * 8 = 280 wide. Entry 7 is column 1 of row 1, so it sits 48
+// right of the first swatch and at 64 + 48 = 112 below the card's top.
 QRect ColorPickerDialog::primaryRect(int primary) const {
-    const QRect card = cardRect();
-    const int left = card.left() + (kWidth - (kColumns * kSwatch + (kColumns - 1) * kGap)) / 2;
-    return QRect(left + (primary % kColumns) * (kSwatch + kGap),
-                 card.top() + 64 + (primary / kColumns) * (kSwatch + kGap), kSwatch, kSwatch);
-}
-
-// As for the palette but with five columns, 232 wide. Shade 7 is column 2 of row 1: 96 to the
-// right and 272 + 48 = 320 down.
+    const QPoint corner = cardRect().topLeft() + QPoint(0, kPaletteTop);
+    return swatchRect(corner, kWidth, kColumns, primary);
+}
+
+// As for the palette but with five columns, 232 wide, in the part the arrangement gives the
+// shades. Shade 7 is column 2 of row 1: 96 to the right of the first one, and 272 + 48 = 320 down
+// in the usual card or 64 + 48 = 112 down beside the palette.
 QRect ColorPickerDialog::shadeRect(int index) const {
-    const QRect card = cardRect();
-    const int left = card.left() + (kWidth - (kShadeColumns * kSwatch + (kShadeColumns - 1) * kGap)) / 2;
-    return QRect(left + (index % kShadeColumns) * (kSwatch + kGap),
-                 card.top() + 272 + (index / kShadeColumns) * (kSwatch + kGap), kSwatch, kSwatch);
+    const CardLayout& shape = layoutFor(size());
+    const QPoint corner = cardRect().topLeft() + QPoint(shape.shadesLeft, shape.shadesTop);
+    return swatchRect(corner, shape.shadesWidth, kShadeColumns, index);
 }
 
 QRect ColorPickerDialog::okRect() const {
@@ -256,9 +314,9 @@
 
 QRect ColorPickerDialog::currentRect() const {
     const QRect card = cardRect();
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to measure the margin
-    // from the card's outer edge.
-    return QRect(card.right() + 1 - kPad - 44, card.top() + kPad + 4, 44, 24);
+    // The margin is measured from the right end of the palette's part and not of the card, so that
+    // the colour stays beside the heading when the shades stand to the right.
+    return QRect(card.left() + kWidth - kPad - 44, card.top() + kPad + 4, 44, 24);
 }
 
 std::optional<ColorPickerDialog::Stop> ColorPickerDialog::focusedStop() const {
@@ -306,6 +364,8 @@
 
 void ColorPickerDialog::resizeEvent(QResizeEvent* event) {
     WindowLayer::resizeEvent(event);
+    // The new size may also bring the other arrangement, which moves the shades and the buttons
+    // within the card.
     placeStops();
 }
 
@@ -367,7 +427,10 @@
 
     painter.setPen(argb(theme.colorScheme.onSurface));
     painter.setFont(textFont(15, 500));
-    texts.draw(painter, QRect(card.left() + kPad, card.top() + 228, kWidth - 2 * kPad, 32),
+    const CardLayout& shape = layoutFor(size());
+    texts.draw(painter,
+               QRect(card.left() + shape.shadesLeft + kPad, card.top() + shape.subheadingTop,
+                     shape.shadesWidth - 2 * kPad, 32),
                Qt::AlignLeft | Qt::AlignVCenter,
                orEnglish(locale.translate(QStringLiteral("color.picker.subheading")), "Select color shade"));
     for (int s = 0; s < kShades; ++s)
